When the secretary types team games by hand into the Scratch Scores row, the scratch series on that row keeps its old figure, so it disagrees with the games beside it. The row's series and the pair's totals should follow the typed games, because results are judged on those figures.

Typing into ScratchRow or HandicapRow and committing sets m_locked, so that the automatic totals leave the secretary's figures alone. The next block in commit then works out the totals at once, precisely because of that lock, but it runs only when row == HandicapRow. A commit on ScratchRow gets neither its SeriesCol nor the TotalsRow refreshed. autoCalculate has a similar hole: its loop adds up the handicap and total series even while locked, but it never adds up the scratch series.

Take a three-game sheet with no bowler games and no team handicap, where 500, 510 and 520 are typed into ScratchRow. Under the present lines the scratch series stays at 0 after each commit. A later autoCalculate gives a total series of 1530 beside that scratch series of 0. With the new lines the scratch series reads 500, 1010 and 1530 as the commits go by, and the total series matches it. The stale 0 probably does more than look wrong: the win marks and the blank-team question appear to depend on the scratch series, which is worth confirming in a test.

I widen the existing block in commit to cover ScratchRow instead of relaxing the lock, since an unlocked recalculation would replace the typed figures with the bowlers' sums. On ScratchRow the block applies only from FirstGameCol on. Otherwise a commit in the average or handicap column would write a sum into those columns of TotalsRow, where other figures are probably displayed. HandicapRow keeps its present condition. I also sum the scratch series in autoCalculate, because a cell can be overtyped while the sheet is already locked and then left without a commit.

When the sheet is not locked, the sum should equal what the automatic scratch total already gives, so ordinary entry should see no difference. A test should type three scratch games with no bowler scores and check the scratch series and total series after the last commit. It should check them again after autoCalculate, with the typed games still in place. A second case should commit ScratchRow in AvgCol and find that column of TotalsRow untouched by this block.

@@ -424,15 +424,17 @@
     // Figures typed into the team rows are the secretary's own: the automatic totals leave them
     // alone until "&Recalculate". Walking through the rows with Enter or the arrows locks nothing.
     if (typed && (row == ScratchRow || row == HandicapRow)) m_locked = true;
-    // The handicap row's totals are worked out here at once, because the automatic totals may be
-    // locked.
-    if (row == HandicapRow) {
+    // The series and totals of both team rows are worked out here at once, because the automatic
+    // totals may be locked. The scratch row's Avg and Hnd cells are no games and add to nothing.
+    if (row == HandicapRow || (row == ScratchRow && col >= FirstGameCol)) {
         setValue(s, TotalsRow, col, value(s, ScratchRow, col) + value(s, HandicapRow, col));
-        float hcp = 0, total = 0;
+        float scratch = 0, hcp = 0, total = 0;
         for (int c = FirstGameCol; c < FirstGameCol + m_games; ++c) {
+            scratch += value(s, ScratchRow, c);
             hcp += value(s, HandicapRow, c);
             total += value(s, TotalsRow, c);
         }
+        setValue(s, ScratchRow, SeriesCol, scratch);
         setValue(s, HandicapRow, SeriesCol, hcp);
         setValue(s, TotalsRow, SeriesCol, total);
     }
@@ -620,15 +622,17 @@
 void PairSheet::autoCalculate() {
     recalculate(Top);
     recalculate(Bottom);
-    // The totals row is always scratch plus handicap, even while locked, so figures typed by hand
-    // are added up too.
+    // The totals row is always scratch plus handicap, and each team row's series the sum of its
+    // games, even while locked, so figures typed by hand are added up too.
     for (int s = 0; s < 2; ++s) {
-        float hcp = 0, total = 0;
+        float scratch = 0, hcp = 0, total = 0;
         for (int col = FirstGameCol; col < FirstGameCol + m_games; ++col) {
             setValue(s, TotalsRow, col, value(s, ScratchRow, col) + value(s, HandicapRow, col));
+            scratch += value(s, ScratchRow, col);
             hcp += value(s, HandicapRow, col);
             total += value(s, TotalsRow, col);
         }
+        setValue(s, ScratchRow, SeriesCol, scratch);
         setValue(s, HandicapRow, SeriesCol, hcp);
         setValue(s, TotalsRow, SeriesCol, total);
     }
